The cast operations fuzz target loads every script image under one fixed group of script settings: double number constants, byte strings and the debug flag off. Handlers reading single or unsigned integer constants, UTF-8 strings, or running with the debug flag on are therefore not fuzzed over a real player. Each input should also be exercised under those settings, and the present settings should still be covered. Existing inputs must stay usable as plain code images. Every run should start at the same clock time, so that a finding does not depend on earlier inputs.

The target writes its script properties with a single hard-coded value, `ScriptSettings{0, 0, 1}`. Those three numbers are properties 252, 253 and 200: the number format, the text encoding and the script flags. Every input is therefore read with double constants and byte strings, and bit 0 of the flags turns the debug flag off. No input byte can alter this, because the whole input goes into `ScriptSettings::code` as the image.

This matters because the number format changes how the code bytes are read, not just how a value is rounded. `floatConstantSize` returns 4 for formats 1 and 2, and 8 for anything else. Take an expression made of the bytes 65, 00 00 80 3F and 255. Under the present format 0, the constant after opcode 65 takes eight bytes, so it swallows the 255 and the three bytes after it. Under format 1 the constant is the single 1.0, and 255 then ends the expression. Under format 2 the same four bytes are the unsigned integer 1065353216. The operation handler behind that expression gets different operands each time, and today only the first reading is ever tried.

The debug flag is a second gap. `CScript::fatal()` treats any nonzero error flags as fatal when debug is set, while with debug off it needs the fatal bit. An error such as 0x90000020 for an invalid cast lacks bit 0x40000000, so under the present settings it is not fatal. With flags 0 it is, so an operation that raises it should stop the script at that point. That is a different way out of a handler, and it deserves coverage with real casts loaded.

I considered taking the settings from the first bytes of the input. That would make each execution cheaper, but every existing input is a bare image, and its header would be consumed as settings. Deriving them from the image size would keep the format, but removing one byte while minimising a crash could switch the settings and lose the failure. Running each image under a small fixed table avoids both problems, and the present settings stay first in the table.

I do not want the full product of formats, encodings and flags, since each combination costs a complete project load. Four entries are enough: the present one, single constants with UTF-8 strings, unsigned integer constants, and the present one with flags 0. The debug entry keeps format 0, so its result differs from the first run only through the flag. I pair UTF-8 with format 1 to save a load; the body's texts are probably plain ASCII, in which case they read the same in that encoding, but this should be checked by confirming that the project loads there.

Wide strings, text encoding 1, stay out on purpose. The prepared cast body is fixed and is written for byte strings, and a wide reader would take two bytes per character from it. The load would then most likely fail before the script starts, which would spend time without reaching any operation. Covering that encoding needs a wide body, which is a separate matter from the settings the present body can serve.

The clock needs attention as well. `g_clock` starts at 1000 when the process starts, and `fuzzSleep` only adds to it, so its value survives from one input to the next. If one input sleeps 500 ms, the next begins at 1500 or later, although the same input replayed alone begins at 1000. With four runs per input, the later settings would also inherit the sleeps of the earlier ones. The player seeds its random generator from the time, so this can change results. Setting the clock to 1000 at the start of each run makes the four runs comparable and a single input reproducible.

Each run must own its player, stage and machine. I therefore move the present body into a function that takes the settings, so that these objects are destroyed before the next run begins. The static cast body can stay there, since it is built once and only read. The log sink and the two time hooks are process-wide, so they stay in the entry point and are set before the first run.

The cost is up to four project loads per input, so fewer inputs run per second. I accept that for a small body and a short script run. What should be pinned down is that an existing image still runs under 0, 0, 1 first, that the project loads under all four entries, and that replaying one input after a sleeping one starts at 1000 again. The opening comment also has to mention the settings, because it describes what one input does.

@@ -2,8 +2,10 @@
 // loaded with the content of the camera, light, generator-cast and system operation tests (short
 // and absent number blocks included, cells scripted) with a movie, a 3D sound, a listener, a MIDI
 // record and the player's own file-movie record added, and start backups. The image's frame-end and
-// cell phases run for three frames, then the machine is closed. The project folder does not exist,
-// so data files named relatively are refused.
+// cell phases run for three frames, then the machine is closed. Every input is run once under each
+// of a few script settings (number format, text encoding, debug flag), each time with a new player
+// and from the same clock time, so that a finding depends on its input alone. The project folder
+// does not exist, so data files named relatively are refused.
 #include <android/log.h>
 
 #include <cstddef>
@@ -23,9 +25,20 @@
 using tavi::test::content::ContentWriter;
 using tavi::test::content::ScriptSettings;
 
-uint32_t g_clock = 1000;
+constexpr uint32_t kClockStart = 1000;
+uint32_t g_clock = kClockStart;
 uint32_t fuzzClock() { return g_clock; }
 void fuzzSleep(uint32_t ms) { g_clock += ms; }
+
+// The settings each image runs under. The number format decides how many bytes a constant takes (8
+// for a double, else 4), so one image is a different program in each. Wide strings are left out:
+// the body's texts are byte strings, which a wide reader would misread before the script starts.
+constexpr ScriptSettings kSettings[] = {
+    {0, 0, 1},  // double constants, byte strings, debug flag off
+    {1, 2, 1},  // single constants, UTF-8 strings
+    {2, 0, 1},  // unsigned integer constants
+    {0, 0, 0},  // as the first with the debug flag on: any script error is fatal
+};
 
 // The MIDI record (a loaded one would need a file) and the file-movie record after the last movie
 // cast, as a project start puts it there.
@@ -37,16 +50,13 @@
         c.movies[c.movieCount] = static_cast<MOVIEDATA *>(calloc(1, sizeof(MOVIEDATA)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// One whole run of the image under the given settings: load, start, frames, close and release.
+void runImage(const ScriptSettings &settings, const uint8_t *data, size_t size) {
     static const std::string kBody = castsBody(true, true);
-    tavi_log_set_sink([](int, const char *, const char *, void *) {}, nullptr);
-    g_pzGetTimeHook = fuzzClock;
-    g_pzSleepHook = fuzzSleep;
+    g_clock = kClockStart;
     ContentWriter w;
     w.stageSize(64, 48);
-    ScriptSettings{0, 0, 1}.properties(w);
+    settings.properties(w);
     w.endProperties();
     w.body().raw(kBody);
     ScriptSettings::code(
@@ -77,5 +87,14 @@
         }
     }
     player.ReleaseProject();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    tavi_log_set_sink([](int, const char *, const char *, void *) {}, nullptr);
+    g_pzGetTimeHook = fuzzClock;
+    g_pzSleepHook = fuzzSleep;
+    for (const ScriptSettings &settings : kSettings) runImage(settings, data, size);
     return 0;
 }
